When a connection ends with Close while the client is still sending, for example the body of a request that has already been refused, the client can get a connection reset and lose the answer. Close is documented as an orderly end, so the answer should reach the client, over plain HTTP and TLS alike. A client that keeps sending may hold its connection for about two seconds at most, and stopping the server must still end it at once.

Serve calls `connection.socket.close(error)` as soon as the conversation is over, and the zero linger is set for `Fault::End::Reset` alone. Leaving linger unset does not guarantee an orderly end, though. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset, and so does data that arrives after the close. A client that gets the reset before it has read the answer can lose that answer, so Close can look just like Reset. The fault documentation calls close an orderly end and keeps reset as a separate choice.

Suppose a client sends a 1 MiB body over plain HTTP, and the server writes a refusal after reading only the first part. Today the close finds unread bytes and the client probably sees a reset instead of the status. With the change, `Drain` first shuts down the sending side, so the client gets the answer followed by a FIN, and the rest of the body is read and dropped. For a client that has already left, the first read reports end of file and the close follows immediately.

TLS needs more than a call in Serve. TalkTls uses `SHUT_RD` so that `stream.shutdown` does not wait for the peer's close_notify. Once the sending side is shut down as well, Linux answers further data with a reset, which would defeat the draining. I therefore make the socket non-blocking instead: the close_notify goes out, and the attempt to read the peer's reply fails at once if nothing is there. A non-blocking write could fail on a full send buffer, so I wait for the socket to become writable first. That wait has to come before the mode is switched, because asio does not block in it on a non-blocking socket.

I considered reusing `Hang`, which also discards input, but it reads until the peer leaves and has no time limit, so a client that never closes would keep the thread. `Drain` polls against a fixed deadline of two seconds, which a steady stream of bytes cannot extend. It has to run before Serve takes `mutex_`: Stop needs that lock to shut down open sockets, and that shutdown is what wakes the poll and ends the draining early. Holding the lock would also delay other connections. Truncate, Reset and Hang do not go through `Drain`, so an abrupt end stays abrupt.

A test should send a request that is refused before its body is complete, keep sending for a moment, and then check that the whole answer arrives followed by end of file, once in plain text and once over TLS. Another should leave a client open after a Close and check that destroying the server returns well before two seconds. It is also worth checking that the reset fault still gives the client a reset.

@@ -81,6 +81,25 @@
   Stream& stream_;
   StopSign& stop_;
 };
+
+/// Ends the sending side, then drops what still arrives until the peer leaves, the server stops or the time is over.
+void Drain(tcp::socket& socket) {
+  // Closing a socket with unread bytes sends a reset, which can cost the peer an answer that it has
+  // not read yet.
+  constexpr std::chrono::seconds longest{2};
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  ::shutdown(socket.native_handle(), SHUT_WR);
+  std::array<char, 4096> ignored;
+  Error error;
+  while (!error) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{socket.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+      return;
+    }
+    socket.read_some(asio::buffer(ignored), error);
+  }
+}
 
 /// Reads until the peer leaves or the server stops.
 template <class Stream>
@@ -296,6 +315,11 @@
   } catch (const std::exception&) {
     end = Fault::End::Reset;
   }
+  if (end == Fault::End::Close) {
+    // Done before the lock is taken: Stop() needs the lock to shut the socket down, which ends the
+    // draining early.
+    Drain(connection.socket);
+  }
   // Closed under the lock: Stop() shuts down the descriptors of open connections alone.
   const std::lock_guard lock(mutex_);
   Error error;
@@ -334,8 +358,11 @@
     end = Converse(stream);
   }
   if (end == Fault::End::Close) {
-    // Says goodbye, and does not wait for the answer.
-    ::shutdown(socket.native_handle(), SHUT_RD);
+    // Says goodbye, and does not wait for the answer: a non-blocking read fails at once. The receiving
+    // side stays open, since Serve() still drains it. The wait makes room for the goodbye, and comes
+    // first because it would not block on a non-blocking socket.
+    socket.wait(tcp::socket::wait_write, error);
+    socket.non_blocking(true, error);
     stream.shutdown(error);
   }
   return end;
